Looking up a subkey or value by name in an offline hive can miss an entry that the enumeration of the same key gives. A listed key that belongs to another parent can hide the real child of the same name, and a failure inside libhivex's lookup passes for "no such name". A search then cannot open a key it was just given, and a write may take an existing value for a new one. Lookups should pass over such entries and go on. A write to a key whose values cannot all be listed, named and typed should be refused with ERROR_INVALID_DATA instead of being accepted.

The problem starts in `find_child`. It asks `hivex_node_get_child` for one key of the wanted name and then applies `is_own_child` to that single answer. If the answer does not name `node` as its parent, the function returns 0. The comment above `is_own_child` says why such keys are refused: in a damaged hive, a key can be listed by a parent that is not its own. Refusing the key is right, but ending the search there is not, because a proper child of the same name may stand later in the list.

`children` promises exactly the keys that name `node` as their parent, each once, so it passes over the foreign key and still gives the proper one. The Reg* layer enumerates with `children` and opens by name with `find_child`. The two can therefore disagree about one key: the enumeration hands out a name, and opening that name reports that it does not exist. The subtree below it is then left out of the search.

Take a key whose list holds cell 0x2020, named "Run" with another parent, and after it cell 0x5020, named "Run" with `node` as its parent. If the library answers with the first match, as it probably does, the present code gets 0x2020, `is_own_child` is false, and the result is 0. With a walk that goes on after a rejected entry, 0x2020 matches by name but fails the parent check, 0x5020 passes both, and the result is 0x5020.

`stored_value` has the same weakness in another form. When the hint does not match, it returns whatever `hivex_node_get_value` gives, and 0 stands both for a name that is absent and for a call that failed. The library has to read names to compare them, so it probably gives up at the first name it cannot read. One such value would then hide every value after it from a lookup by name, although the list of values still holds them.

For example, let a key hold a value whose name does not read, followed by "Path". A call of `stored_value` for "Path" with hint 0 then probably returns 0 today, so `holds_value` answers false for a value that exists. In `set_value`, a 0 from the same function means that there is no old value, so "Path" would be recorded as new and served beside the stored one. With a walk of our own, the unreadable name simply does not match, the next entry does, and the handle of "Path" comes back.

I could keep the library calls and fall back to a walk only when they fail. That needs a dependable way to tell failure from absence, which means relying on how each call treats `errno`. It also leaves two search paths to keep in agreement. Walking the lists from `hivex_node_children` and `hivex_node_values` directly is simpler, and the library's lookup most likely does the same walk inside, so I expect the cost to stay about the same. In `find_child` I compare the name first and ask for the parent only on a match, so the parent check runs for very few entries.

The comparison itself should not change for names in ordinary use. The present comment states that libhivex ignores case for ASCII letters only, as the tree does, and `same_name` is the tree's own comparison, already applied to the hint. Both walks and the hint check need the same three steps: test the pointer, compare, and free the string. I put these into one small helper that takes ownership of the string, so a null name counts as no match and nothing leaks. Since the file frees what libhivex allocates, I also include `<cstdlib>` for `free` explicitly.

Finding the right value is not enough for a write. The comment at the size check in `set_value` says that libhivex stores every value of the key again when one changes, and that is why a key holding big data is refused altogether. The same reasoning applies to a value that cannot be named or typed: it cannot be stored again. Today nothing at that point asks about it, so the change is accepted and the trouble surfaces only at the commit, probably as a failure after the caller has been told that the write succeeded.

So I make `set_value` refuse such a key with `ERROR_INVALID_DATA` before it touches the overlay. The check asks for a value list, and for a readable name and type of each entry; a null list also counts as unreadable. I do not read the data, because that would cost more and the commit reads the file afresh anyway. This is a visible difference for callers: a write to a sound value beside an unreadable one now fails at once, where it may have been accepted before.

The position of the check matters. It comes after the test for big data, so a key that is refused with `ERROR_NOT_SUPPORTED` today keeps that status. It runs only while the key is missing from `changed_nodes_`. A key enters that set once a change has been accepted, and the handle we read through is never modified during the run, so a key that has passed once need not be checked again. Many replacements in one key therefore pay for a single extra walk.

Some edge cases stay simple. An empty list gives 0 from both lookups, and an empty value list counts as readable, so creating the first value of a key still works. If two proper children share a name, the first in the list wins. A matching hint still returns before any walk begins.

Tests should build a hive in which a foreign key precedes a proper child of the same name, and check that the name given by `children` resolves to the same cell through `find_child`. A second hive should put a value with an unreadable name before a normal one, then check that `holds_value` finds the normal one without a hint, and that `set_value` on that key returns `ERROR_INVALID_DATA` and leaves `pending()` false. A write to an intact key should still return `ERROR_SUCCESS`.

@@ -5,6 +5,9 @@
 // says. Those fields, the two sequence numbers and the file name are all that this layer reads of the format
 // itself; everything below the base block is libhivex's. A file that passes but that libhivex refuses is
 // opened again with libhivex's heuristics for damaged hives, for reading only.
+//
+// Names are looked up by walking libhivex's lists here, not by its own lookups: an entry that is not served,
+// or whose name cannot be read, is passed over and does not end the search.
 #include "platform/posix/hive/hive_store.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/commit/commit_policy.h"
@@ -109,6 +113,30 @@
         }
     }
     return hive_data_to_stored(type, hive_data_from_stored(type, raw)) == raw;
+}
+
+// True when `stored`, a name that libhivex just allocated, equals `name` as the registry compares names; false
+// for null, a name that libhivex could not read. Frees `stored`.
+bool stored_name_is(char *stored, const std::string &name) {
+    const bool same = stored && same_name(stored, name);
+    free(stored);
+    return same;
+}
+
+// True when libhivex can list the values of `node` and read the name and the type of each.
+bool values_are_readable(hive_h *hive, hive_node_h node) {
+    hive_value_h *list = hivex_node_values(hive, node);
+    if (!list) return false;
+    bool readable = true;
+    for (hive_value_h *at = list; *at && readable; ++at) {
+        char *name = hivex_value_key(hive, *at);
+        hive_type type;
+        size_t length = 0;
+        readable = name && hivex_value_type(hive, *at, &type, &length) == 0;
+        free(name);
+    }
+    free(list);
+    return readable;
 }
 
 }  // namespace
@@ -161,7 +189,8 @@
 // A key is served below `node` only when it names `node` as its parent, is not the root, and comes once in
 // the list. In a sound hive every listed key does; in a damaged or crafted one this keeps what is served a
 // tree in which each key appears once: a key listed by its own descendant, or by two parents, would
-// otherwise make a walk go round for ever, or down exponentially many paths.
+// otherwise make a walk go round for ever, or down exponentially many paths. `children` and `find_child` both
+// pass over any other key and go on with the list.
 bool HiveStore::is_own_child(hive_node_h node, hive_node_h child) const {
     return child != root_ && hivex_node_parent(hive_, child) == node;
 }
@@ -192,9 +221,16 @@
 }
 
 hive_node_h HiveStore::find_child(hive_node_h node, const std::string &name) const {
-    // libhivex's own lookup compares without regard to case, ASCII letters only, as the tree does.
-    const hive_node_h child = hivex_node_get_child(hive_, node, name.c_str());
-    return child && is_own_child(node, child) ? child : 0;
+    // hivex_node_get_child gives one key of that name, which may be another parent's, and 0 when it fails;
+    // neither may hide a key that `children` serves.
+    hive_node_h *list = hivex_node_children(hive_, node);
+    if (!list) return 0;
+    hive_node_h found = 0;
+    for (hive_node_h *at = list; *at && !found; ++at) {
+        if (stored_name_is(hivex_node_name(hive_, *at), name) && is_own_child(node, *at)) found = *at;
+    }
+    free(list);
+    return found;
 }
 
 std::vector<HiveValueRef> HiveStore::values(hive_node_h node) const {
@@ -266,13 +302,16 @@
 }
 
 hive_value_h HiveStore::stored_value(hive_node_h node, const std::string &name, hive_value_h hint) const {
-    if (hint) {
-        char *hint_name = hivex_value_key(hive_, hint);
-        const bool same = hint_name && same_name(hint_name, name);
-        free(hint_name);
-        if (same) return hint;
-    }
-    return hivex_node_get_value(hive_, node, name.c_str());
+    if (hint && stored_name_is(hivex_value_key(hive_, hint), name)) return hint;
+    // hivex_node_get_value gives 0 when it fails too, which would pass for a name that the key does not have.
+    hive_value_h *list = hivex_node_values(hive_, node);
+    if (!list) return 0;
+    hive_value_h found = 0;
+    for (hive_value_h *at = list; *at && !found; ++at) {
+        if (stored_name_is(hivex_value_key(hive_, *at), name)) found = *at;
+    }
+    free(list);
+    return found;
 }
 
 bool HiveStore::lookup(hive_node_h node, const std::string &name, HiveValue *value, hive_value_h hint) const {
@@ -328,6 +367,9 @@
     // libhivex stores data of any size in one cell; above this size Windows reads such a cell back wrong.
     // It also stores every value of the key again, so a key that holds such data cannot be written at all.
     if (change.raw.size() > HIVE_CELL_DATA_LIMIT_BYTES || holds_big_data(node)) return ERROR_NOT_SUPPORTED;
+    // For the same reason a key takes no change while one of its values cannot be read: that value could not be
+    // stored again. A key that has taken a change passed this check, and the handle read here never changes.
+    if (changed_nodes_.count(node) == 0 && !values_are_readable(hive_, node)) return ERROR_INVALID_DATA;
 
     changed_nodes_.insert(node);
     Changed &entry = overlay_[{node, upper}];
